The import fuzzer varies only "Lowest Note" from one input to the next. The analysis without pitch refinement is therefore never reached, nor is any choice of analysed stereo channel other than the one in force, and a crash or a bad pitch there would go unnoticed. Let the fuzzer's first byte vary both of these settings as well, keeping its present "Lowest Note" selection.

The first byte of the input steers the options, but only through data[0] % 8, which indexes kLowestNotes. The five upper bits are ignored, so 32 values of that byte lead to the same setting. "Highest Note" is fixed at 127.0 and no other option is set before the sound is opened. Because the harness points the option store at a private folder, everything else stays at its default. Parameters declares refinePitch as on by default and says that the analysis is the harmonic search alone when it is off. That second path is never taken here, and analyzeStereoChannel never leaves its default either.

The unused bits are the natural place for both choices. Bit 3 can decide refinement and bits 4 to 7 the channel. Taking a second byte from the input would shift the sound data by one byte and spoil every saved input, whereas this way the file written from data + 1 is unchanged. I let a clear bit 3 mean "on", so that first bytes 0 to 7 keep the default refinement. They select channel entry 0, which is probably the default, though that still has to be checked. Saved inputs with a larger first byte keep their sound and their lowest note but may now be analysed differently, which is the purpose.

Take the first byte 0x1B, which is 27. Today 27 % 8 is 3, so the lowest note is 20.0 and nothing else changes; 0x03 gives exactly the same run. With the new selection the lowest note is still 20.0, but bit 3 is set, so refinement is off, and 27 >> 4 is 1, which selects the second channel entry if there are at least two. The byte 0x00 still gives 55.0 with refinement on.

I take the number of channel choices from choices() instead of writing it down, so an entry added later is reached without touching the fuzzer, as long as there are at most sixteen. An empty list would make the remainder undefined, so that is required against first. I also require that both new values are accepted: a silently refused option would leave the fuzzer testing less than its comment claims. The note limits keep their (void) calls as they are. Each input sets all four options, so nothing carries over from the previous input and a saved failure reproduces alone. The channel matters only for sounds held in stereo; the decoder mixes its channels to mono, so there the choice should make no difference.

The existing checks are what pins this down. A finite pitch other than 0 and a finite, non-negative goodness for every segment are meant to hold whichever analysis runs, so they apply unchanged to the new combinations. The selection is now long enough to deserve a function of its own beside the harness, and the opening comment has to describe the whole byte, since it mentions only "Lowest Note".

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes are opened as a sound file, as the window opens one: the WAV
 // reader or, failing it, the decoder; whatever opens is copied, cut into segments and analysed.
-// The first byte picks "Lowest Note" from ordinary values and the ends of its range, so that the
-// longest and shortest segments are reached too. Crashes, sanitizer reports, hangs and the checks
-// below fail.
+// The first byte picks the options: "Lowest Note" from ordinary values and the ends of its range,
+// so that the longest and shortest segments are reached too; whether pitches are refined, so that
+// the harmonic search alone is reached; and the channel of a stereo sound that is analysed. The
+// bytes after it are the file. Crashes, sanitizer reports, hangs and the checks below fail.
 
 #include "fuzz/FuzzInput.h"
 #include "options/OptionStore.h"
@@ -57,6 +58,23 @@
     std::string input;
 };
 
+// Sets the options the analysis depends on from one byte: bits 0-2 pick "Lowest Note", bit 3
+// switches the refining of pitches off (clear: on, the default), bits 4-7 pick the channel
+// analysed. Every option is set for every input, so that an input fails the same way alone.
+void chooseOptions(std::uint8_t byte)
+{
+    static constexpr double kLowestNotes[] = {55.0, 55.0, 55.0, 20.0, 90.0, 0.0, 1.0, 126.0};
+    quorval::Parameters &options = quorval::Parameters::shared();
+    (void)options.highestNote.setValue(127.0);
+    (void)options.lowestNote.setValue(kLowestNotes[byte % 8]);
+    const bool refine = (byte & 0x08) == 0;
+    require(options.refinePitch.setValue(refine), "pitch refining refused");
+    const int channelChoices = static_cast<int>(options.analyzeStereoChannel.choices().size());
+    require(channelChoices > 0, "no channel choices");
+    require(options.analyzeStereoChannel.setIndex((byte >> 4) % channelChoices),
+            "channel choice refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +82,7 @@
     static Harness harness;
     if (size < 1)
         return 0;
-    static constexpr double kLowestNotes[] = {55.0, 55.0, 55.0, 20.0, 90.0, 0.0, 1.0, 126.0};
-    quorval::Parameters &options = quorval::Parameters::shared();
-    (void)options.highestNote.setValue(127.0);
-    (void)options.lowestNote.setValue(kLowestNotes[data[0] % 8]);
+    chooseOptions(data[0]);
     if (!quorval::fuzz::writeFile(harness.input, data + 1, size - 1))
         return 0;
 
